When a player's record comes from the old settings entry, that entry is emptied during loading, before the save file holds any copy. If the game dies before its first save, or that save fails, the player's whole progress is gone.

A record read from the old entry should be in the save file before the entry is emptied. If writing fails, the entry must survive, and pausing or quitting should try again. A restart after such a crash must still count the absence from the old end time. Empty or unreadable entries keep today's behaviour.

The weak point is the end of `LoadOldData`. It reads the text under `kOldRecordKey`, fills `GD`, settles it, and then sets the entry to an empty string whatever happened before. At that moment the record exists only in memory. The settings store writes each change through at once, so the old copy is gone from the disk immediately.

Nothing in loading puts a replacement on the disk. `DataLoaded` becomes true at the end of `FinishLoad`, and until then `Save` returns without writing. The first real write therefore comes with some later setter or with a pause. Between those two moments a crash, a kill by the platform or a full disk costs the player everything, because the next start finds no save file and an empty entry and builds the first-run record.

The order has to be reversed: first a confirmed write, then the emptying. `SaveFile::Save` returns false when "data.dat" was not replaced, so success can be checked directly. I call it on the main thread instead of going through the background writer. A queued job has no way to report its result here, and the settings are for main-loop use only, so the job could not empty the entry itself. One synchronous write, normally once in the life of an old record and during loading, is an acceptable cost.

Calling `Save(false)` from `LoadOldData` is not an option, because `DataLoaded` is still false there. Moving the handover to the end of `FinishLoad` would work in principle, but it would leave `StartGameplay` and the day change between reading the record and securing it. It would also store a record whose absence has perhaps not been paid yet, stamped with the current time. Writing right after the record is settled is the earliest safe point, and a later start simply runs the day change again from that state.

The absence needs care. An old record carries `TimeOffline`, a date-time, and the save file has no form for date-times. When the save file is loaded, the absence is `NowTimestamp() - GD.TimeOffGame`. A plain copy of the settled record would therefore bring back whatever `TimeOffGame` the old record held, which need not agree with `TimeOffline`. The copy I write gets `TimeOffGame` set to the current timestamp minus `OfflineSeconds`.

Take an old record whose `TimeOffline` is 10:00 and a start at 11:00 on the same day. `OfflineSeconds` is 3600, under the present lines and the new ones alike. Suppose the game crashes before any save and is started again at 11:10. Today the entry is empty and the player gets the first-run record with 400 gold. With the change the save file loads, its `TimeOffGame` stands for 10:00, and `OfflineSeconds` comes out as 4200, which is the true absence.

When `TimeOffline` is the zero date-time, `OfflineSeconds` is 0.0, so the copy is stamped with the current time. A restart then pays only for the time since this start, which fits the existing rule that such a record has no known absence. If the clock was moved back and the difference is negative, the stamp lies ahead of now by the same amount, and a reload keeps measuring from the same end time. I read the clock once for both values so that they cannot drift apart.

I stamp a copy and leave `GD` alone. Loading an old record today leaves `GD.TimeOffGame` as it was read, and code that runs during `StartGameplay` may look at it. The copy costs one duplication of the record during loading, which is negligible next to encoding and writing it.

If the write fails, the entry stays and play continues with the record in memory. The background saves of the same run may then succeed later, and nobody would empty the entry. So pausing and quitting, which already save and wait for the disk, make another attempt once the writer is idle. The attempt does nothing when the entry is empty, which is the normal case, so it costs one settings lookup. Waiting first matters because `SaveFile` accepts loads and saves from any thread but only one at a time.

That attempt must be guarded by `DataLoaded`. A pause can arrive before the record is ready, and `GD` may then be a freshly reset `GameData`. `Save(true)` refuses to write in that state, but a direct call to the save file would not. Without the guard, an early pause could replace the player's progress with an empty record and then erase the old entry as well.

The same attempt also covers a crash that falls between the successful write and the emptying of the entry. The next start loads the save file and does not touch the entry, and the next pause writes the newer record and then empties it. One consequence is noticeable: an entry left beside a working save file is now emptied at a pause or quit, where today it stays. That is right, because `Load` already prefers the save file. Until then the entry is only a fallback for the case where no save file can be used.

The case without a usable old record keeps its behaviour. An empty entry leads quietly to `LoadDataDefault`, unreadable text logs the same error first, and both end by setting the entry to an empty string. I put that case first with an early return, so that the handover reads as one straight sequence and the two ways of emptying the entry do not get mixed up.

`Load` and `LoadOldData` both repeat the same five steps: `MigratePlantLists`, `ClampRecordCounters`, the mission clamp, `ClampOfferCounters` and `SettleTutorialFlags`. A handed-over record now goes through the first path on the next start after going through the second, so the two must stay identical. I move the steps into one local function in the same order. It takes the longest slot wait as a parameter, because `LongestSlotWait` is private and the function is not a member. The header stays as it is.

Tests should pin down the order and the failure. After loading from an old entry, "data.dat" should hold the record and the entry should be empty without any call to `Save`. A second load with the clock moved on 600 seconds should give an `OfflineSeconds` larger by 600. With a data folder that cannot be written, the entry should keep its text after loading, and a pause after the folder becomes writable should empty it. A pause before `DataLoaded` should neither write a record nor touch the entry. I also want to check that no test expects the data folder to stay empty after an old record is loaded, since loading now writes there.

@@ -3,6 +3,8 @@
  * encoded copies to a background writer. Control runs from Start through ILoading and Load to
  * FinishLoad, which sets DataLoaded last; until then Save returns without writing. Load takes the
  * record from the save file, else from the old settings entry, else builds the first-run record.
+ * A record from the old entry is written to the save file while loading, and the entry is emptied
+ * only once that write has succeeded; pausing and quitting try again for an entry still there.
  * The setters below change GD and then notify listeners, save, or both, while pausing and quitting
  * save and wait for the disk. Saved timestamps are what later turns an absence into offline
  * seconds.
@@ -39,6 +41,42 @@
     static std::mt19937 fallback;
     std::mt19937* random = GameContext::Get().random;
     return random ? *random : fallback;
+}
+
+// Brings the record just read into `data` up to the present lists and ranges. One function for
+// both sources, because a record taken from the old settings entry comes back through the save
+// file at the next start and must be settled the same way there.
+void SettleLoadedRecord(DataManager& data, int longestSlotWait) {
+    MigratePlantLists(data.GD);
+    ClampRecordCounters(data.GD, longestSlotWait);
+    data.Missions().ClampRecord();
+    ClampOfferCounters(data.GD, DataManager::NowTimestamp());
+    SettleTutorialFlags(data.GD);
+}
+
+// The text of the old settings entry; empty when there are no settings or nothing is left in it.
+std::string OldRecordText() {
+    const plat::Settings* settings = GameContext::Get().settings;
+    return settings ? settings->GetString(DataManager::kOldRecordKey, "") : "";
+}
+
+void EmptyOldRecordEntry() {
+    if (plat::Settings* settings = GameContext::Get().settings)
+        settings->SetString(DataManager::kOldRecordKey, "");
+}
+
+// Writes `record` to the save file and empties the old settings entry only when that succeeded,
+// so that at every moment at least one of the two holds the player's progress. Does nothing when
+// the entry is empty already. Writes on the calling thread, because the result decides about the
+// entry and the settings belong to the main loop; the save writer must be idle, as the save file
+// takes one caller at a time.
+void HandOverOldRecord(SaveFile& file, const GameData& record) {
+    if (OldRecordText().empty()) return;
+    if (!file.Save(record)) {
+        eng::LogWarning("The old record stays under PP_PLAYER_DATA: the save file was not written");
+        return;
+    }
+    EmptyOldRecordEntry();
 }
 
 }  // namespace
@@ -138,11 +176,7 @@
         // Save stamps TimeOffGame, so this is the time since the last save: stamped at 1000 and
         // loaded at 4600 gives 3600 seconds.
         OfflineSeconds = NowTimestamp() - GD.TimeOffGame;
-        MigratePlantLists(GD);
-        ClampRecordCounters(GD, LongestSlotWait());
-        Missions().ClampRecord();
-        ClampOfferCounters(GD, NowTimestamp());
-        SettleTutorialFlags(GD);
+        SettleLoadedRecord(*this, LongestSlotWait());
     } else {
         LoadOldData();  // the save file has already logged why it holds no record
     }
@@ -163,37 +197,44 @@
     }
     if (RecordHost* host = ServiceRegistry::Current().Find<RecordHost>()) host->StartGameplay();
     // Set last: setters called during loading, and anything StartGameplay calls, may ask for a
-    // save, but none is written from a half-prepared record.
+    // save, but none is written from a half-prepared record. The handover in LoadOldData does not
+    // go through Save: it writes the record as settled there, before any of the steps above.
     DataLoaded = true;
 }
 
 // Takes over a record kept in the settings and puts it through the same migration and clamping as
 // one from the save file. Its end time is a date-time, not a timestamp, so the absence is computed
 // differently. An empty entry leads quietly to the first-run record; unreadable text leads there
-// too, after an error is logged.
+// too, after an error is logged. A record that was read is handed over to the save file before
+// its entry is emptied; when the write fails, the entry stays for the next attempt.
 void DataManager::LoadOldData() {
-    plat::Settings* settings = GameContext::Get().settings;
-    std::string old = settings ? settings->GetString(kOldRecordKey, "") : "";
+    const std::string old = OldRecordText();
     std::optional<GameData> record = old.empty() ? std::nullopt : ReadOldRecordText(old);
-    if (record) {
-        GD = std::move(*record);
-        // An old record without a readable end time has no known absence to pay for.
-        OfflineSeconds = GD.TimeOffline == DateTime{}
-                             ? 0.0
-                             : SecondsBetween(GD.TimeOffline, DateTime::FromLocal(LocalNow()));
-        CheckCalcOfflineTime = true;
-        MigratePlantLists(GD);
-        ClampRecordCounters(GD, LongestSlotWait());
-        Missions().ClampRecord();
-        ClampOfferCounters(GD, NowTimestamp());
-        SettleTutorialFlags(GD);
-    } else {
+    if (!record) {
         if (!old.empty()) eng::LogError("The old record under PP_PLAYER_DATA could not be read");
         GD = GameData{};
         LoadDataDefault();
-    }
-    // The old storage is read at most once.
-    if (settings) settings->SetString(kOldRecordKey, "");
+        // There is no record to hand over, so the entry is not looked at again.
+        EmptyOldRecordEntry();
+        return;
+    }
+    GD = std::move(*record);
+    // One reading of the clock for the absence and for the stamp below, which must agree.
+    const plat::LocalDateTime now = LocalNow();
+    // An old record without a readable end time has no known absence to pay for.
+    OfflineSeconds = GD.TimeOffline == DateTime{}
+                         ? 0.0
+                         : SecondsBetween(GD.TimeOffline, DateTime::FromLocal(now));
+    CheckCalcOfflineTime = true;
+    SettleLoadedRecord(*this, LongestSlotWait());
+    // The save file cannot hold TimeOffline, and Load measures the absence from TimeOffGame. The
+    // copy is therefore stamped with the old end time: if the game dies before its first save,
+    // the next start still counts from there. An end at 10:00 taken over at 11:00 and loaded
+    // again at 11:10 gives 4200 seconds.
+    GameData handedOver = GD;
+    handedOver.TimeOffGame = now.SecondsSince2000() - OfflineSeconds;
+    // Load has waited for the save writer, so the save file is free.
+    HandOverOldRecord(File(), handedOver);
 }
 
 // An empty table gives 0, since max_element would then return end(), which must not be
@@ -251,6 +292,9 @@
         // record is on disk before anything else is done.
         Save(true);
         WaitForSaves();  // the application may never come back
+        // Another attempt for an old entry that loading could not hand over. Before DataLoaded,
+        // GD may still be an empty record, which must not replace the player's.
+        if (DataLoaded) HandOverOldRecord(File(), GD);
         CheckShowNotification();
         return;
     }
@@ -271,6 +315,8 @@
 void DataManager::OnApplicationQuit() {
     Save(true);
     WaitForSaves();
+    // As on pause: the last chance of this run to hand over an old entry.
+    if (DataLoaded) HandOverOldRecord(File(), GD);
     CheckShowNotification();
 }
 
